Handling one webhook callback does more work than it needs to. HandleWebhook copies the whole body before looking at it, and when an encrypt key is set, a body without an "encrypt" field is parsed twice. It also looks up the envelope's header twice, once to check it and once for the token. The 400 answer that the server produces by itself repeats our own text by hand, so the two can drift apart. Please rework this so that a plain body is parsed once and not copied here, the header is read in one step, and both 400 answers share one source. Statuses, bodies, headers and the order of refusals must stay as they are.

HandleWebhook starts by building `plain` as a `std::string` copy of `req.body`, whatever kind of callback has arrived. If an encrypt key is set, it then parses `req.body` into `outer` to look for "encrypt". When that field is present, `plain` is overwritten with the decrypted text and the copy was wasted. When it is absent, `plain` still holds the same bytes as `req.body`, and the function parses them a second time into `body`. Bodies may reach one mebibyte under the adapter's limit, so the repeated work is not always small.

The cause is that the function has no single value for an opened callback. It carries `plain`, `encrypted` and `body` as separate locals, and `outer` dies at the end of the block in which it was parsed. The later lines need three things: the JSON text, its parsed form, and whether decryption took place. I put these into one small struct, `Envelope`, and let one function, `openEnvelope`, fill it.

`Envelope` keeps `raw` as a view of the received body and `decrypted` as an optional string. Its `text()` returns the decrypted string when there is one and `raw` otherwise. I considered a single `std::string_view` member that points at whichever text applies. That view would point into a string stored in the same struct, and moving the struct could leave it dangling, because a short string lives inside the string object. Choosing the text on demand avoids the problem, and the optional also replaces the `encrypted` flag.

The `raw` view is safe because the envelope is a local of HandleWebhook and `req` outlives the call. Both `handleCardAction` and `handleWSEvent` are declared to take a `std::string_view`, so they accept `text()` directly. They also get the same bytes as before: the decrypted text for an encrypted callback, the received body for a plain one.

Take a request with an encrypt key set, the body `{"type":"url_verification","token":"t","challenge":"c"}`, and a signature that `signatureValid` rejects. The present lines copy the body, parse it into `outer`, find no "encrypt", parse the copy into `body`, and set `verification` to true while `encrypted` stays false. The signature check therefore runs and the answer is 403. Under the new lines `openEnvelope` parses once and returns that value with `decrypted` empty. `provenByKey` is then false, the same check runs, and the answer is again 403.

The cases in which opening fails keep their place in the order. An "encrypt" field that is not a string, or one that `DecryptCallback` cannot decrypt, gives 400 today before any signature is looked at. `openEnvelope` returns `std::nullopt` for both, and HandleWebhook answers `badRequest()` at the same point. A truncated body is still refused first, before anything is parsed.

Text that is not JSON must not be treated as a failure to open. Today it becomes a discarded value and continues to the signature check, so it may end in 403 and not in 400. For that reason `openEnvelope` returns an envelope with the discarded value inside. If it returned `std::nullopt` there, a request with a key set, a malformed body and a bad signature would change from 403 to 400. A test should pin that combination, because it is the easiest one to break in this rework.

Without an encrypt key, an "encrypt" field has no special meaning today, since the whole lookup is skipped. `openEnvelope` checks for the empty key before it looks for the field, so such a body is still taken as plain JSON. An encrypted callback still needs two parses, one for the outer object and one for the decrypted text. These are different texts, so nothing is repeated there.

The header has a similar split. `headerDecodes` finds "header", accepts it when it is missing or null, and checks that its known fields are strings. HandleWebhook then finds "header" again to take the token out. The comment in `headerDecodes` even has to explain what the later token check will read. I merge the two into `headerToken`, which returns the token, an empty string when there is none, and `std::nullopt` when the envelope or its header has the wrong shape.

Two inputs show that the results match. With no key set, `{"header":{"token":7}}` makes `headerDecodes` return false today and gives 400; `headerToken` meets the same numeric field, returns `std::nullopt`, and the answer is 400 as well. With `{"header":null}` the present code passes an empty token to `verificationTokenValid`, and `headerToken` yields the same empty string. The distinction between an empty string and `std::nullopt` matters, because the adapter accepts any token when none is configured. `stringField` has to move above `headerToken`, since `headerToken` now calls it.

On the server side, the `errorPage` callback writes `bad request` and its content type as literals, and its comment promises that they equal what `badRequest` gives. Nothing enforces that promise. The handler below it has its own lines for turning a `WebhookReply` into an `httpd::Response`. I move those lines into `writeReply`, and `errorPage` calls it with `badRequest()`. The 400 text then has one definition, and the nosniff rule is written once.

`writeReply` also assigns `res.status`, which `errorPage` does not do today. It is called there only when the status is already 400, so the assignment changes nothing, and other statuses that reach `errorPage` are still left alone. An empty 200 still sets no content, because the condition moves over unchanged. The text and content type that come from `textError` should still be compared with the old literals, since the bytes on the wire now depend on it.

I leave the rest of `runWebhook` in place. Moving the server options or the whole route handler into functions of their own would shift many lines without removing any repetition. The lambda's route test and its construction of `WebhookRequest` are already short. New members on the adapter are not needed either, because the helpers work with `WebhookRequest`, `Json` and `httpd::Response` and can stay local to this file.

HandleWebhook keeps its signature, so tests can go on calling it without a server. They should cover a plain and an encrypted event, a verification in both forms, a non-string "encrypt", malformed JSON with and without a valid signature, and headers that are missing, null or of the wrong type. For each I would check the status and the body. One request that the server itself refuses with 400 should also be compared with a 400 from HandleWebhook, including the nosniff header.

@@ -5,11 +5,15 @@
  * events otherwise. runWebhook serves it on one route through an httpd server whose limits come
  * from the adapter's options, reading the encrypt key from the environment once for all requests.
  * HandleWebhook works on a plain WebhookRequest, so it can be called without a server.
+ * openEnvelope does the decrypting and parsing for it, and writeReply carries a WebhookReply over
+ * to the server's response, for the handler and for the server's own 400 alike.
  */
 #include "bot/feishu/webhook.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +39,31 @@
 WebhookReply badRequest() { return textError(400, "bad request"); }
 WebhookReply forbidden() { return textError(403, "forbidden"); }
 
-// A header object whose known fields, when present, are strings.
-bool headerDecodes(const Json& env) {
-  // A missing or null header passes here; the token check that follows then reads an empty token.
-  auto h = env.find("header");
-  if (h == env.end() || h->is_null()) return true;
-  if (!h->is_object()) return false;
-  for (const char* key : {"event_id", "event_type", "token", "create_time"}) {
-    auto f = h->find(key);
-    if (f != h->end() && !f->is_null() && !f->is_string()) return false;
-  }
-  return true;
+// Fills the server's response from a reply. An empty 200 sets no content; every error answer gets
+// its text and the nosniff header.
+void writeReply(const WebhookReply& r, httpd::Response& res) {
+  res.status = r.status;
+  if (r.status != 200 || !r.body.empty()) res.setContent(r.body, r.contentType);
+  if (r.status != 200) res.setHeader("X-Content-Type-Options", "nosniff");
 }
 
 std::string stringField(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The verification token in an envelope's header: empty when the header or its token is missing or
+// null, nullopt when the envelope or its header is not an object or a known field is not a string.
+std::optional<std::string> headerToken(const Json& env) {
+  if (!env.is_object()) return std::nullopt;
+  auto h = env.find("header");
+  if (h == env.end() || h->is_null()) return std::string();
+  if (!h->is_object()) return std::nullopt;
+  for (const char* key : {"event_id", "event_type", "token", "create_time"}) {
+    auto f = h->find(key);
+    if (f != h->end() && !f->is_null() && !f->is_string()) return std::nullopt;
+  }
+  return stringField(*h, "token");
 }
 
 // All three headers must be present, the timestamp a whole decimal count of seconds within the
@@ -70,42 +83,57 @@
   return ConstantTimeEqual(sig, CallbackSignature(ts, nonce, req.encryptKey, req.body));
 }
 
+// One callback opened for reading.
+struct Envelope {
+  std::string_view raw;                  // the body as received; the request owns it
+  std::optional<std::string> decrypted;  // the plain text, when the body came encrypted
+  Json json;                             // text() parsed; a discarded value when it is not JSON
+
+  // The callback's JSON text.
+  std::string_view text() const { return decrypted ? std::string_view(*decrypted) : raw; }
+};
+
+// Parses the body and, when a key is set and the body has an "encrypt" field, decrypts that field
+// and parses the result. nullopt when the field is not a string or does not decrypt; text that is
+// not JSON still gives an envelope, so that the signature check comes before its refusal.
+std::optional<Envelope> openEnvelope(const WebhookRequest& req) {
+  Json outer = Json::parse(req.body, nullptr, false);
+  if (req.encryptKey.empty() || !outer.is_object() || !outer.contains("encrypt")) {
+    return Envelope{req.body, std::nullopt, std::move(outer)};
+  }
+  if (!outer["encrypt"].is_string()) return std::nullopt;
+  auto dec = DecryptCallback(req.encryptKey, outer["encrypt"].get<std::string>());
+  if (!dec) return std::nullopt;
+  Json inner = Json::parse(*dec, nullptr, false);
+  return Envelope{req.body, std::move(*dec), std::move(inner)};
+}
+
 }  // namespace
 
 WebhookReply HandleWebhook(FeishuAdapter& a, const WebhookRequest& req) {
   // A body cut at the size limit is refused before parsing.
   if (req.truncated) return badRequest();
-  std::string plain(req.body);
-  bool encrypted = false;
   // Without an encrypt key the body is taken as plain JSON and no signature is checked; with a
   // key, a body lacking "encrypt" is still accepted as plain but must be signed.
-  if (!req.encryptKey.empty()) {
-    Json outer = Json::parse(req.body, nullptr, false);
-    if (outer.is_object() && outer.contains("encrypt")) {
-      if (!outer["encrypt"].is_string()) return badRequest();
-      auto dec = DecryptCallback(req.encryptKey, outer["encrypt"].get<std::string>());
-      if (!dec) return badRequest();
-      plain = std::move(*dec);
-      encrypted = true;
-    }
-  }
+  const std::optional<Envelope> env = openEnvelope(req);
+  if (!env) return badRequest();
   // Unparsable JSON gives a discarded value, which is not an object and so ends in 400 below, or
   // in 403 when the signature check fails first.
-  Json body = Json::parse(plain, nullptr, false);
+  const Json& body = env->json;
   bool verification = body.is_object() && stringField(body, "type") == "url_verification";
   // An encrypted URL verification proves the key by decrypting; everything else is signed.
-  if (!req.encryptKey.empty() && !(encrypted && verification) && !signatureValid(req)) return forbidden();
+  const bool provenByKey = env->decrypted.has_value() && verification;
+  if (!req.encryptKey.empty() && !provenByKey && !signatureValid(req)) return forbidden();
   if (verification) {
     if (!a.verificationTokenValid(stringField(body, "token"))) return forbidden();
     return {200, "application/json", Json{{"challenge", stringField(body, "challenge")}}.dump() + "\n"};
   }
-  if (!body.is_object() || !headerDecodes(body)) return badRequest();
-  std::string token;
-  if (auto h = body.find("header"); h != body.end() && h->is_object()) token = stringField(*h, "token");
-  if (!a.verificationTokenValid(token)) return forbidden();
+  const std::optional<std::string> token = headerToken(body);
+  if (!token) return badRequest();
+  if (!a.verificationTokenValid(*token)) return forbidden();
   // The plain text, not the parsed JSON, is handed on, and an envelope that is not a card action
   // is treated as an event; both are answered 200 with no body.
-  if (!a.handleCardAction(plain)) a.handleWSEvent(plain);
+  if (!a.handleCardAction(env->text())) a.handleWSEvent(env->text());
   return {200, "", ""};
 }
 
@@ -125,10 +153,7 @@
   // Gives server-generated 400 answers the same body and header that HandleWebhook's badRequest
   // gets.
   o.errorPage = [](httpd::Response& res) {
-    if (res.status == 400) {
-      res.setContent("bad request\n", "text/plain; charset=utf-8");
-      res.setHeader("X-Content-Type-Options", "nosniff");
-    }
+    if (res.status == 400) writeReply(badRequest(), res);
   };
   // key is captured by reference; both key and svr are locals of this function, so the handler
   // never runs after key is gone.
@@ -143,11 +168,7 @@
     }
     WebhookRequest w{req.body, req.bodyTruncated,
                      [&req](std::string_view name) { return req.header(name); }, key};
-    const WebhookReply r = HandleWebhook(*this, w);
-    res.status = r.status;
-    // An empty 200 sets no content; every error answer gets its text and the nosniff header.
-    if (r.status != 200 || !r.body.empty()) res.setContent(r.body, r.contentType);
-    if (r.status != 200) res.setHeader("X-Content-Type-Options", "nosniff");
+    writeReply(HandleWebhook(*this, w), res);
   };
   httpd::Server svr(std::move(o), handler);
 
